The lock screen's time and date are formatted for the device's locale, but the line at the bottom always reads "slide to unlock". On a German or French device the screen therefore mixes two languages. That line should appear in the device's language for the common European languages written in Latin letters, and stay in the present English wording for any other language. If the device's language changes, the line should follow when the clock next refreshes. Text that a plug-in has put in its place must survive those refreshes, provided it is not one of our own wordings.

The label at the bottom of the lock screen gets its text once, in `loadView`, from the literal "slide to unlock". The date in `updateClock` comes from a pattern that `NSDateFormatter::dateFormatFromTemplate` makes with a null locale argument, and the formatter follows the device's locale at each use. So two of the three labels speak the device's language and the third does not. Nothing in the program consults the locale for that third text, which is the whole cause.

A concrete case is a device whose locale is "de_DE". Today the date line shows German day and month names, while the label below still says "slide to unlock". With the new code `languageOf` reduces "de_DE" to "de", `slideText` finds that entry, and the label reads "zum Entsperren streichen". For "en_US" the language is "en", which has no entry, so `slideText` returns `defaultSlideText` and the label reads exactly as it does now.

I keep the wordings in a small table in this file, next to the other text helpers. The alternative is some general facility for localized strings, but I know of none that this code uses, and a single phrase does not justify inventing one. A table of language and text pairs is easy to read, and adding a language means adding one row.

The lookup goes by language alone, not by the full identifier. "de_DE", "de_AT" and plain "de" should give the same line, and listing regions would only leave holes. `languageOf` cuts at the first underscore, hyphen or at sign, so "pt-BR" gives "pt" and an identifier with keywords such as "de@calendar=gregorian" gives "de". When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole string. An empty identifier matches no row and ends in English.

I limit the table to languages written in Latin letters. The platform's fonts are drawn with the installed Liberation fonts, which do not cover Japanese or Chinese, for instance, so a translation there might come out as missing glyphs. A "ja_JP" device therefore keeps the English line it has today. The wordings also have to be short, because the label uses a 24-point font and a `UILabel` takes one line and truncates its tail by default. That is why I prefer "glisser pour déverrouiller" to a longer French sentence.

Setting the right text in `loadView` is not enough, because the locale can change while the view stays loaded. `updateClock` is the natural place for a refresh, since it already recomputes the date for the locale of the moment. `SpringBoard` calls `setClockRunning` with the locked state, so the clock's refresh is tied to the time when this screen is showing. Observing `NSCurrentLocaleDidChangeNotification` would react sooner, but it needs an observer with its own lifetime, and the line would then change before the time and the date do. Having all three follow together seems better to me.

A refresh on every tick brings a risk that the present code does not have. Today the text is set once, so a plug-in that finds the label among the subviews and writes its own words keeps them. An unconditional `setText:` each minute would wipe those words out. `updateSlideText` therefore reads the label first and goes on only when `isOwnSlideText` recognises the text as the English default or one of the table's rows. A label reading "hello" stays "hello", and a label that was emptied stays empty, since the empty string is not one of our wordings.

There is one limit to that test. If a plug-in writes a phrase identical to one of ours, say "slide to unlock" on a German device, the next refresh replaces it with the German line. Telling the two apart would take a remembered flag in the class, which means changing the header for a very narrow case. I accept this, and the requirement allows for it.

`updateSlideText` also compares the shown text with the wanted one and sends `setText:` only when they differ. The message is still sent as a message, like the other label updates, so a hook on it sees a change of language. It does not see a repeated identical text every minute. In the ordinary case the tick costs one lookup and a few string comparisons.

The first fill stays in `loadView`, through `slideText()`, because `updateSlideText` deliberately leaves an unrecognised or missing text alone and would never fill a blank label. The `updateClock` call later in `loadView` then finds the wanted text already there and does nothing more for it. The comment above that call speaks of filling the labels, which is true only of the time and the date, so I make it say so. The description at the top of the file also gains a sentence about the slider's text.

The string types need a little care. The rows hold the language as a `std::string_view` and the text as a plain literal, so the table can be `constexpr`. `slideText` copies the language into a `std::string` before comparing, so no view outlives the identifier it came from. The accented letters stand directly in the literals as UTF-8, which is what `NSString` holds. `NSLocale` gets its own include, because this file now uses it by name.

A test should load the view under "en_US" and find "slide to unlock", then under "de_DE" and find "zum Entsperren streichen", and under "ja_JP" and find the English again. It should also switch the device from English to French with the clock running, advance the virtual clock past the next minute and expect "glisser pour déverrouiller". A last case should write a foreign text into the label, advance the clock in the same way and find that text untouched. Those cases cover the lookup, the fallback, the refresh and the protection of a plug-in's words.

@@ -4,7 +4,8 @@
  * views; it can be set before the view is loaded, as loadView ends by applying it. An entered code
  * travels from the passcode view to passcodeLockViewPasscodeEntered, then by message to
  * enterPasscode and on to the manager's check. The clock is a chain of single delayed calls, each
- * scheduling the next, and a generation number cuts off old chains.
+ * scheduling the next, and a generation number cuts off old chains. The slider's text is in the
+ * device's language where slideTexts has it, and is brought up to date together with the clock.
  */
 #include "SBLockScreenViewController.h"
 
@@ -14,13 +15,17 @@
 #include <foundation/Clock.h>
 #include <foundation/NSDate.h>
 #include <foundation/NSDateFormatter.h>
+#include <foundation/NSLocale.h>
 #include <foundation/NSString.h>
 #include <foundation/RunLoop.h>
 #include <uikit/UIApplication.h>
 #include <uikit/UIColor.h>
 #include <uikit/UIFont.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "SBLockScreenManager.h"
 
@@ -88,6 +93,69 @@
     return text ? text->utf8() : "";
 }
 
+struct SlideText {
+    std::string_view language;
+    const char* text;
+};
+
+// For English and for every language without an entry below.
+constexpr const char* defaultSlideText = "slide to unlock";
+
+// Languages in Latin letters only, which the installed fonts can draw. The texts are kept short,
+// as the label has a single line.
+constexpr SlideText slideTexts[] = {
+    {"da", "stryg for at låse op"},
+    {"de", "zum Entsperren streichen"},
+    {"es", "desliza para desbloquear"},
+    {"fi", "avaa liu'uttamalla"},
+    {"fr", "glisser pour déverrouiller"},
+    {"it", "scorri per sbloccare"},
+    {"nb", "dra for å låse opp"},
+    {"nl", "veeg om te ontgrendelen"},
+    {"pl", "przesuń, aby odblokować"},
+    {"pt", "deslize para desbloquear"},
+    {"sv", "dra för att låsa upp"},
+    {"tr", "açmak için kaydır"},
+};
+
+// "de_DE", "de-DE" and "de@calendar=gregorian" all give "de".
+std::string languageOf(const std::string& identifier)
+{
+    return identifier.substr(0, identifier.find_first_of("_-@"));
+}
+
+// The slider's text in the device's language of the moment.
+const char* slideText()
+{
+    auto locale = NSLocale::currentLocale();
+    std::string language = locale ? languageOf(locale->identifier()) : "";
+    for (const auto& entry : slideTexts) {
+        if (entry.language == language)
+            return entry.text;
+    }
+    return defaultSlideText;
+}
+
+bool isOwnSlideText(const std::string& text)
+{
+    return text == defaultSlideText
+        || std::any_of(std::begin(slideTexts), std::end(slideTexts),
+            [&text](const SlideText& entry) { return text == entry.text; });
+}
+
+// Follows a change of the device's language. A text that is not one of ours was put there by a
+// plug-in and stays.
+void updateSlideText(RefPtr<UILabel> label)
+{
+    auto shown = label->text();
+    if (!shown || !isOwnSlideText(shown->utf8()))
+        return;
+    std::string wanted = slideText();
+    // Sent only for a real change, so a hook on setText: is not called every minute.
+    if (shown->utf8() != wanted)
+        msgSend(label, "setText:"_sel, NSString::create(wanted).get());
+}
+
 } // namespace
 
 void SBLockScreenViewController::loadView()
@@ -111,7 +179,8 @@
     m_slideLabel = makeLabel(
         CGRectMake(0, screen.size.height - 86, width, 30), UIFont::named("HelveticaNeue-Light", 24), 0.85);
     m_slideLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    msgSend(m_slideLabel, "setText:"_sel, NSString::create("slide to unlock").get());
+    // Set here because updateClock only replaces a text of ours and never fills a blank label.
+    msgSend(m_slideLabel, "setText:"_sel, NSString::create(slideText()).get());
     for (auto& label : {m_timeLabel, m_dateLabel, m_slideLabel})
         view->addSubview(label.get());
 
@@ -121,7 +190,7 @@
     view->addSubview(m_passcodeView.get());
     // Must precede showPasscodeView, which returns early until the view is loaded.
     msgSend(this, "setView:"_sel, view.get());
-    // Fills the labels now; otherwise they would stay blank until the next tick.
+    // Fills the time and the date now; otherwise they would stay blank until the next tick.
     updateClock();
     showPasscodeView();
 }
@@ -204,6 +273,8 @@
         = NSDateFormatter::dateFormatFromTemplate(nullptr, NSString::create("EEEEMMMMd").get(), 0, nullptr);
     msgSend(m_dateLabel, "setText:"_sel,
         NSString::create(formatNow(datePattern ? datePattern->utf8() : "EEEE, MMMM d")).get());
+    // The time and the date follow the device's locale at each update, so the slider does as well.
+    updateSlideText(m_slideLabel);
 }
 
 // At the start of the next minute on the device's clock.
